The layout tests leave several documented limits unproven. A document font size below 10 and a clip scale below 0.1 are tried only where the final minimum of 10 gives the same answer anyway. In-range percentages are not converted, a trimmed entrance is not tried before time 0, and unequal fades that overrun the clip are missing.

Please extend the tests so that a wrong rule in these places, or in the reference height just under 480, makes them fail. A failing font size row should also report its output and timeline heights. Existing checks must stay.

The weakness I want to fix is that some rows pass for more than one rule. The font size table is the clearest example. The row with font size 4 and scale 1 is annotated "at least 10 before scaling", but its result is 10 either way: 4 is raised to 10 first, or 4 goes through untouched and the lower limit on the result raises it. The row with font size 48 and scale 0.01 has the same flaw, because both 48 x 0.1 = 4.8 and 48 x 0.01 = 0.48 end at 10.

The cure is to pick inputs whose result lands above 10 when the rule holds. Font size 4 with scale 2 gives 20 if the document size is raised to 10 first, and 10 if it is not, because 4 x 2 = 8 falls under the final limit. Font size 200 with scale 0.01 gives 20 if the scale is raised to 0.1, and 10 if it is not, because 200 x 0.01 is only 2.

The place of the final limit deserves a row as well. The header describes the result as 10 to 65535 output pixels, so the limit belongs after the layout scale. Font size 48 at scale 0.1 with output 960 and timeline 480 is 4.8 x 2 = 9.6, which becomes 10. If the limit were applied before the layout scale, 4.8 would become 10 and then 20. The neighbouring row with scale 0.01 uses 480 for both heights, so its layout scale is 1 and it cannot tell the two orders apart.

The failure message of that table prints the font size and the clip scale but neither height, although both heights are passed to resolveDrawTextFontSize. The new row differs from an ordinary one precisely in its output height, so I add the output and timeline heights to the message. That changes only the text of a failing check.

For drawTextLayoutScale, the rows use timelines of 360 and 480 but nothing between them, so a rule that switched to 480 slightly too early would go unnoticed. Output 958 with timeline 479 is exactly 2, while a reference of 480 would give about 1.9958, which EXPECT_DOUBLE_EQ rejects. I also add output 60 against 480, which is 0.125: a value just above the lower limit of 0.1 that has to come through unchanged.

The two positionFraction checks use 120 and -3, both outside the range. A version that limited its argument to [0, 1] and forgot to divide by 100 would still return 1 and 0 for them. I prefer a small table that starts from percentages and feeds the fraction into horizontalPosition and verticalPosition, since the conversion and the text then get pinned together. With 12.5 per cent the fraction is 0.125 and the left-aligned text is "(w*0.1250)", whereas the faulty version would give 1. A third of the width shows that a fraction with endless digits is still printed with four decimals, and 0, 100 and 150 cover both ends and the upper limit.

In the entrance table, the trimmed row has start 3, in 1 and duration 0.2, so half of 1.2 is 0.6 and the cap hides it behind 0.5. A rule that added the whole of in to half the duration would pass too. With in 0.5 and duration 0.3 the documented rule gives 0.4, and that faulty rule gives 0.65, cut to 0.5. The other new row has start 0 and in 1, so the untrimmed start is -1 and the text contains "(t-(-1.000000))". That negative value is the reason for the inner brackets, and the rows around it only have starts of 0, 1 and 2 inside them.

The existing case of overlong fades uses 1.5 and 1.5 in a clip of 2 seconds, so they meet in the middle whether or not the ratio between them matters. Fades of 3 and 1 in a clip of 3 seconds are scaled by 3/4 to 2.25 and 0.75, so they meet at 2.25. I keep each fade no longer than the clip on purpose, because the header does not say whether a single fade is cut to the clip before the two are scaled together, and I do not want to pin a guess.

Two more alpha rows fill in ordinary use. Fades of 1 and 0.5 in a clip from 1 to 5 need no scaling, so the text holds the value 1 from 2 to 4.5 before fading out. An opacity of 3 together with a fade-in has to print 1.0000 as its factor, which the neighbouring fade rows with opacities 1 and 0.8 do not show.

I considered evaluating the expressions at sample times instead of comparing strings. That would need a small parser for if, lt, max and the power operator inside the tests, and the string comparison already catches changes of bracketing and decimals. More rows in the same form are cheaper and easier to read. I leave out NaN and negative fades, because the header makes no promise about them.

@@ -21,6 +21,10 @@
   const Case cases[] = {
       {1080, 1080, 2.25}, {1080, 360, 3}, {1080, 480, 2.25},
       {1080, 0, 2.25},    {720, -5, 1.5}, {10, 480, 0.1},
+      // Just under the cap, 479 is the reference itself; 480 would give about 1.9958.
+      {958, 479, 2},
+      // Just above the lower limit, so it is not raised.
+      {60, 480, 0.125},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(drawTextLayoutScale(c.output_height, c.timeline_height), c.layout_scale)
@@ -41,13 +45,19 @@
       {10, 9, 480, 480, 40},     // scale at most 4
       {48, 0.01, 480, 480, 10},  // scale at least 0.1, size at least 10 after
       {20, 1.5, 240, 480, 15},
+      // Here the lower limit on the result does not hide the limits on the inputs.
+      {4, 2, 480, 480, 20},       // 10 x 2; 4 x 2 would end at 10
+      {200, 0.01, 480, 480, 20},  // 200 x 0.1; 200 x 0.01 would end at 10
+      // 4.8 x 2 = 9.6 is raised to 10 last; raising 4.8 before the layout scale would give 20.
+      {48, 0.1, 960, 480, 10},
       {1e308, 4, 2160, 480, 65535},  // held finite: FreeType's largest size
       {30000, 1, 1080, 480, 65535},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(
         resolveDrawTextFontSize(c.font_size, c.scale, c.output_height, c.timeline_height), c.size)
-        << "font size " << c.font_size << ", scale " << c.scale;
+        << "font size " << c.font_size << ", scale " << c.scale << ", output " << c.output_height
+        << ", timeline " << c.timeline_height;
   }
 }
 
@@ -59,6 +69,32 @@
   EXPECT_EQ(verticalPosition(0.125), "(h*0.1250-text_h/2)");
   EXPECT_DOUBLE_EQ(positionFraction(120), 1);
   EXPECT_DOUBLE_EQ(positionFraction(-3), 0);
+}
+
+TEST(DrawTextLayout, PercentagesReachThePositionsAsFractions) {
+  struct Case {
+    double percent, fraction;
+    std::string_view left, right, centre, vertical;
+  };
+  // A third has endless digits, so its row also shows that four decimals are printed. The last row
+  // is past 100 and gives the same text as 100 itself.
+  const Case cases[] = {
+      {0, 0, "(w*0.0000)", "(w*0.0000-text_w)", "(w*0.0000-text_w/2)", "(h*0.0000-text_h/2)"},
+      {12.5, 0.125, "(w*0.1250)", "(w*0.1250-text_w)", "(w*0.1250-text_w/2)",
+       "(h*0.1250-text_h/2)"},
+      {100.0 / 3, 1.0 / 3, "(w*0.3333)", "(w*0.3333-text_w)", "(w*0.3333-text_w/2)",
+       "(h*0.3333-text_h/2)"},
+      {100, 1, "(w*1.0000)", "(w*1.0000-text_w)", "(w*1.0000-text_w/2)", "(h*1.0000-text_h/2)"},
+      {150, 1, "(w*1.0000)", "(w*1.0000-text_w)", "(w*1.0000-text_w/2)", "(h*1.0000-text_h/2)"},
+  };
+  for (const Case& c : cases) {
+    const double fraction = positionFraction(c.percent);
+    EXPECT_DOUBLE_EQ(fraction, c.fraction) << "percent " << c.percent;
+    EXPECT_EQ(horizontalPosition("left", fraction), c.left) << "percent " << c.percent;
+    EXPECT_EQ(horizontalPosition("right", fraction), c.right) << "percent " << c.percent;
+    EXPECT_EQ(horizontalPosition("center", fraction), c.centre) << "percent " << c.percent;
+    EXPECT_EQ(verticalPosition(fraction), c.vertical) << "percent " << c.percent;
+  }
 }
 
 TEST(DrawTextLayout, EntranceEasesOverAtMostHalfASecond) {
@@ -74,6 +110,10 @@
       {0, 0, 0.6, "(h/20*max(0,1-(t-(0.000000))/0.300000)^2)"},
       // Trimmed at the head: the clock starts at the untrimmed start.
       {3, 1, 0.2, "(h/20*max(0,1-(t-(2.000000))/0.500000)^2)"},
+      // Trimmed and short: half of 0.3 + 0.5, which stays below the cap.
+      {2, 0.5, 0.3, "(h/20*max(0,1-(t-(1.500000))/0.400000)^2)"},
+      // Trimmed by more than the start: the clock starts before 0, hence the inner brackets.
+      {0, 1, 4, "(h/20*max(0,1-(t-(-1.000000))/0.500000)^2)"},
       {1, 0, 0.0001, "(h/20*max(0,1-(t-(1.000000))/0.001000)^2)"},
   };
   for (const Case& c : cases) {
@@ -102,6 +142,16 @@
       {1, 2, 1, 1.5, 1.5,
        "1.0000*(if(lt(t,1.000),0,if(lt(t,2.000),(t-1.000)/1.000,if(lt(t,2.000),1,"
        "if(lt(t,3.000),(3.000-t)/1.000,0)))))"},
+      // Unequal ones keep their ratio of 3 to 1, so they meet at 2.25 instead.
+      {0, 3, 1, 3, 1,
+       "1.0000*(if(lt(t,0.000),0,if(lt(t,2.250),(t-0.000)/2.250,if(lt(t,2.250),1,"
+       "if(lt(t,3.000),(3.000-t)/0.750,0)))))"},
+      // Fades that fit are not scaled, and the full opacity holds from 2 to 4.5.
+      {1, 4, 0.5, 1, 0.5,
+       "0.5000*(if(lt(t,1.000),0,if(lt(t,2.000),(t-1.000)/1.000,if(lt(t,4.500),1,"
+       "if(lt(t,5.000),(5.000-t)/0.500,0)))))"},
+      // An opacity above 1 is clamped under a fade as well.
+      {0, 4, 3, 1, 0, "1.0000*(if(lt(t,0.000),0,if(lt(t,1.000),(t-0.000)/1.000,1)))"},
       {0, 4, 0.8, 1, 0, "0.8000*(if(lt(t,0.000),0,if(lt(t,1.000),(t-0.000)/1.000,1)))"},
       {2, 4, 1, 0, 1, "1.0000*(if(lt(t,5.000),1,if(lt(t,6.000),(6.000-t)/1.000,0)))"},
       {2, 4, 1, 0, 9, "1.0000*(if(lt(t,2.000),1,if(lt(t,6.000),(6.000-t)/4.000,0)))"},
